The link benchmarks leave part of the link's per-packet work unmeasured. There is no figure for the byte-sum checksums, with or without scrambling, or for the receive copy that does not descramble, so a slowdown in any of them would go unnoticed.

Measure CalcChkSum, CalcCS, CalcCSe and CopyPkt at the same two packet sizes as the others. The checksums should be compared with zlib's CRC-32, as today. The plain copy should be compared with memcpy, since a checksum's rate says little about a copy. Existing benchmarks keep their names, sizes and reference.

The benchmarks run link functions through Beside, which fills a buffer with packets and hands two loops to qvbench::SideBySide. The first loop calls the link function on each packet, and the second calls zlib's crc32 on the same packets. The header link/checksum.h declares more than is measured, though. CalcChkSum and CalcCS are byte sums, CalcCSe scrambles the packet from byte 8 and sums the scrambled bytes, and CopyPkt delivers a payload without descrambling it. None of these four has a benchmark, although a link that uses them pays for them on every packet.

The three checksums need nothing new from the harness, because they have the same shape as the functions that are already measured. CalcChkSum and CalcCS take a packet and a length, and CalcCSe also takes a pointer to the scrambler state. I start that state at kZOVScrambleStart, as BM_LinkCopyPktCRC does. I measure CalcChkSum and CalcCS separately even though the header calls both a byte sum, because nothing guarantees that they share one loop, and a difference between them would be worth seeing.

CopyPkt is the awkward case, because crc32 is fixed inside Beside. A ratio of CopyPkt to a CRC would probably be far above 1 even if the copy were badly written, since a checksum has to compute over each byte while a copy only moves it. The counter "ratio" is the reference's time over ours, so it is useful only when the reference does comparable work. For a plain copy the obvious yardstick is std::memcpy, which is in the standard library and needs only the cstring include.

So the reference becomes an argument. Beside gets a three-argument form that takes both the link function and the reference and calls each once per packet. The two-argument form stays and passes crc32 as the reference, so the existing benchmark bodies compile as they are. I considered calling qvbench::SideBySide directly from the copy benchmark, but that would repeat the packet count, the buffer and the stepping through it. Two copies of that arithmetic could drift apart, and then the figures would no longer be comparable.

One detail of the zlib side changes. Today it XORs the CRCs of all packets of a run into one variable and passes that to DoNotOptimize at the end. With a reference that is called per packet there is no natural place for such an accumulator, so each CRC goes to DoNotOptimize on its own. This is also how the checksum benchmarks treat the link's own results. The number of crc32 calls and the bytes they cover are the same, and what differs per packet should be negligible beside a CRC over 1 KiB.

Take a size of 1024. The packet count is 16384 / 1024, which is 16, so a run covers 16384 bytes. Under the present lines the reference makes 16 crc32 calls and keeps the XOR of their results. Under the new lines the two-argument form still makes 16 crc32 calls at the same offsets, and each result is kept separately. For the plain copy at that size, CopyPkt runs 16 times and then memcpy runs 16 times over the same 16 source packets. At 65536 the count is 1, so each side makes a single call over the whole buffer.

The copy benchmark needs some care with its destination. Both sides write into the same out buffer, which is one packet long, so neither has an advantage from a warmer or better aligned target. The compiler understands memcpy and could drop a copy whose result nobody reads, so DoNotOptimize on the pointer is followed by ClobberMemory, which forces the stores to count. I do the same after CopyPkt, to keep the two sides symmetrical. CopyPkt also takes a state pointer, and I pass a real one instead of assuming that it is ignored.

Repeating CalcCSe on one buffer scrambles bytes that are already scrambled. The comment above Beside already accepts this for the scrambling forms, because the cost does not depend on the content. The reference then reads whatever bytes the link function has left behind, which does not matter to the speed of a CRC either. The opening comment does need mending, since it says that everything runs beside zlib's CRC-32, and that stops being true for the plain copy.

There is no result to assert here, because correctness belongs to the checksum tests and a benchmark only reports rates. What is worth checking is that the four new names appear at both 1024 and 65536, each with the ratio counter, and that the existing names are still listed. Comparing "ref_per_s" of an existing benchmark before and after would also confirm that keeping each CRC separately has not shifted the zlib rate.

@@ -1,9 +1,11 @@
-// Throughput of the link's packet checksums and scrambling, each beside zlib's
-// CRC-32 over the same bytes as the rate to reach (the link's own checksums have
-// no common library). A framed link packet is 1 KiB; 64 KiB shows the rate of
-// the loops themselves once their set-up is spread out.
+// Throughput of the link's packet checksums, scrambling and receive copies. The
+// checksums and the descrambling copy run beside zlib's CRC-32 over the same
+// bytes as the rate to reach (the link's own checksums have no common library),
+// the plain copy beside memcpy. A framed link packet is 1 KiB; 64 KiB shows the
+// rate of the loops themselves once their set-up is spread out.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,12 +23,12 @@
     return data;
 }
 
-// Runs one function beside zlib, each on the same packets: a run covers 16 KiB
+// Runs one function beside a reference, each on the same packets: a run covers 16 KiB
 // in packets of the benchmark's size, so that the clock is read once per run
 // and not once per 1 KiB packet. The scrambling forms rescramble the same
 // buffer each time, which costs what scrambling a fresh packet costs.
-template <class Fn>
-void Beside(benchmark::State& state, Fn&& fn) {
+template <class Fn, class Reference>
+void Beside(benchmark::State& state, Fn&& fn, Reference&& reference) {
     const auto size = static_cast<uint32_t>(state.range(0));
     const uint32_t packets = size < 16384 ? 16384 / size : 1;
     std::vector<uint8_t> data = Bytes(size_t{size} * packets);
@@ -36,10 +38,14 @@
             for (uint32_t k = 0; k < packets; ++k) fn(data.data() + size_t{k} * size, size);
         },
         [&] {
-            uLong crc = 0;
-            for (uint32_t k = 0; k < packets; ++k) crc ^= crc32(0L, data.data() + size_t{k} * size, size);
-            benchmark::DoNotOptimize(crc);
+            for (uint32_t k = 0; k < packets; ++k) reference(data.data() + size_t{k} * size, size);
         });
+}
+
+// The same beside zlib's CRC-32, the reference of everything but the plain copy.
+template <class Fn>
+void Beside(benchmark::State& state, Fn&& fn) {
+    Beside(state, fn, [](const uint8_t* p, uint32_t n) { benchmark::DoNotOptimize(crc32(0L, p, n)); });
 }
 
 void BM_LinkCalcCRC4(benchmark::State& state) {
@@ -60,6 +66,37 @@
     Beside(state, [&](uint8_t* p, uint32_t n) { benchmark::DoNotOptimize(CalcCS4e(p, n, &key)); });
 }
 
+void BM_LinkCalcChkSum(benchmark::State& state) {
+    Beside(state, [](uint8_t* p, uint32_t n) { benchmark::DoNotOptimize(CalcChkSum(p, n)); });
+}
+
+void BM_LinkCalcCS(benchmark::State& state) {
+    Beside(state, [](uint8_t* p, uint32_t n) { benchmark::DoNotOptimize(CalcCS(p, n)); });
+}
+
+void BM_LinkCalcCSe(benchmark::State& state) {
+    uint32_t key = kZOVScrambleStart;
+    Beside(state, [&](uint8_t* p, uint32_t n) { benchmark::DoNotOptimize(CalcCSe(p, n, &key)); });
+}
+
+// Both sides copy into the same buffer, so that neither has the warmer target.
+void BM_LinkCopyPkt(benchmark::State& state) {
+    uint32_t key = kZOVScrambleStart;
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+    Beside(
+        state,
+        [&](uint8_t* p, uint32_t n) {
+            CopyPkt(p, out.data(), n, &key);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        },
+        [&](const uint8_t* p, uint32_t n) {
+            std::memcpy(out.data(), p, n);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+}
+
 void BM_LinkCopyPktCRC(benchmark::State& state) {
     uint32_t key = kZOVScrambleStart;
     std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
@@ -76,6 +113,10 @@
 BENCHMARK(BM_LinkCalcCRC4e)->Arg(kPacket)->Arg(kLarge);
 BENCHMARK(BM_LinkCalcCS4)->Arg(kPacket)->Arg(kLarge);
 BENCHMARK(BM_LinkCalcCS4e)->Arg(kPacket)->Arg(kLarge);
+BENCHMARK(BM_LinkCalcChkSum)->Arg(kPacket)->Arg(kLarge);
+BENCHMARK(BM_LinkCalcCS)->Arg(kPacket)->Arg(kLarge);
+BENCHMARK(BM_LinkCalcCSe)->Arg(kPacket)->Arg(kLarge);
+BENCHMARK(BM_LinkCopyPkt)->Arg(kPacket)->Arg(kLarge);
 BENCHMARK(BM_LinkCopyPktCRC)->Arg(kPacket)->Arg(kLarge);
 
 }  // namespace
